In NSPathComponentCellZRK, the value types of URL, File and Image are spelled once for reading and again for assigning, and the table compiles even if the two disagree. The host would then call a function through the wrong signature. Give each of these accessor pairs a single value type that governs both sides. What Xojo code sees and gets must stay as it is.

Each accessor row in `kMethods` writes its value type twice, once as the result of the getter signature and once as the last parameter of the setter signature. `ZRK_FN` then casts both functions to `AnyFunction`, so neither signature survives into the `MethodDefinition`. The present rows agree with themselves, so nothing misbehaves today. The weakness is that this agreement rests on whoever last touched the row. The host calls through the signature that the declaration implies, and a mismatched function type there is undefined behaviour.

The File row shows the problem best. If its getter became `Traced<"File", Double(Instance)>` while its setter stayed `Traced<"setFile", void(Instance, Object)>`, the present table would still compile, because `Traced` accepts any result type. The getter would then return its zero in a floating-point register, while the host expects an object handle for "File as folderitem". On the URL row, a getter spelled `Integer(Instance)` beside a `String` setter also compiles, since `ReturnNil` accepts both `Integer` and `String` results.

I want the value type stated once per pair, with both signatures derived from it. `AccessorPair<Value>` gives `Getter` as `Value(Instance)` and `Setter` as `void(Instance, Value)`, and one alias per member fixes the type: `String` for URL, `Object` for File and Image. If `FileAccessors` is changed to `AccessorPair<Double>`, both sides of the File row follow together. If the same is done to `ImageAccessors`, `ReturnNil` rejects the `Double` result and the build stops. A helper function that takes the two pointers and returns a finished row would also tie the types together, but it would move the `reinterpret_cast` into a function body. `ZRK_FN` is a macro precisely so that the cast stays an address constant, and the comment above the table relies on it being static data, so I prefer to work on types alone. A `static_assert` beside each row would have to repeat the signatures, which only adds a third spelling.

The aliases name the same function types as before. `UrlAccessors::Getter` is `String(Instance)` and `UrlAccessors::Setter` is `void(Instance, String)`, so the rows select the same behaviours. The trace labels "File" and "setFile", the declaration texts, the flags and the order of the rows do not change. The constructor row has no setter, so it keeps its direct signature. The declaration is still plain text that the compiler does not compare with the alias, and `String` and `Object` are both `void *`, so I put the declaration in a comment next to each alias, where a reader can check it.

The build itself is the main check, because the pairing is settled at compile time. A runtime test should pin down that URL, File and Image still read as null handles, that assigning them has no effect, and that only the File accessors write a trace line when the debug switch is on. It should also confirm that the table still holds four rows with the same declarations, since the host reads them in place.

@@ -16,16 +16,34 @@
 
 namespace {
 
+// An accessor pair is two functions of one declared type: the host reads
+// the value through one and hands the same type to the other.  ZRK_FN drops
+// the signatures, so the compiler cannot tell when the sides of a row
+// disagree; both are therefore taken from one Value.
+template <typename Value>
+struct AccessorPair {
+  // Reads: the value is the result.
+  using Getter = Value(Instance);
+  // Assigns: the value follows the instance.
+  using Setter = void(Instance, Value);
+};
+
+// The value type of each pair, beside the declaration it has to match.
+using UrlAccessors = AccessorPair<String>;    // "URL as string"
+using FileAccessors = AccessorPair<Object>;   // "File as folderitem"
+using ImageAccessors = AccessorPair<Object>;  // "Image as NSImageZRK"
+
 // Not constinit: see ns_control.cpp; -Wglobal-constructors keeps this
 // table static data.
 
 // clang-format off
 MethodDefinition kMethods[] = {
-    {.function = ZRK_FN(DoNothing<void(Instance, String)>), .setterFunction = nullptr,                                           .declaration = "Constructor(text as string)", .flags = kCatalogMethodFlags},
-    // accessor pairs: the setter receives the value
-    {.function = ZRK_FN(ReturnNil<String(Instance)>),       .setterFunction = ZRK_FN(DoNothing<void(Instance, String)>),         .declaration = "URL as string",               .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(Traced<"File", Object(Instance)>),  .setterFunction = ZRK_FN(Traced<"setFile", void(Instance, Object)>), .declaration = "File as folderitem",          .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(ReturnNil<Object(Instance)>),       .setterFunction = ZRK_FN(DoNothing<void(Instance, Object)>),         .declaration = "Image as NSImageZRK",         .flags = kCatalogMethodFlags},
+    {.function = ZRK_FN(DoNothing<void(Instance, String)>),     .setterFunction = nullptr,                                          .declaration = "Constructor(text as string)", .flags = kCatalogMethodFlags},
+    // accessor pairs: the setter receives the value; both signatures of a
+    // row come from its alias above
+    {.function = ZRK_FN(ReturnNil<UrlAccessors::Getter>),       .setterFunction = ZRK_FN(DoNothing<UrlAccessors::Setter>),          .declaration = "URL as string",               .flags = kCatalogMethodFlags},
+    {.function = ZRK_FN(Traced<"File", FileAccessors::Getter>), .setterFunction = ZRK_FN(Traced<"setFile", FileAccessors::Setter>), .declaration = "File as folderitem",          .flags = kCatalogMethodFlags},
+    {.function = ZRK_FN(ReturnNil<ImageAccessors::Getter>),     .setterFunction = ZRK_FN(DoNothing<ImageAccessors::Setter>),        .declaration = "Image as NSImageZRK",         .flags = kCatalogMethodFlags},
 };
 // clang-format on
 
